The single-sample gas exchange and analyser humidity examples take the sensor temperature only as a constant, though the program can also read it from a channel. Let a help page give a "temperature channel" reading, so the worked numbers can show that setup. Examples without one must stay as they are.

Both humidity computations accept channels for the gas, the humidity and the sensor temperature. The examples fill in a humidity span when the page gives "humidity channel", but never a temperature span. The program therefore always falls back to the constant in `RHtemperature`, and a page cannot work through a recording that has its own temperature channel. If it gave such a reading today, the value would be ignored and the result would silently be the one for the constant.

I follow the pattern already used for "humidity channel": a vector filled with the typed value for each entry, handed over as a span. Writing the reading into `RHtemperature` would be shorter, but it would only exercise the constant path again, whereas the point is to run the channel path of the real computation. In `oneCase` the span is set only when `humidityUnits` is not 0, because the temperature has no meaning without a humidity correction. Unlike the humidity channel, I do not exclude gas type 3: for water loss the analysed reading is itself a humidity and may need the sensor's temperature. The vectors sit at function scope, so the spans stay valid during the computation.

The analyser example also reports "w", which it computes separately with `analyserWaterFraction` and `s.RHtemperature`. That call has to take the channel's temperature too, or the page would show a fraction that does not match its own result. Take a sample of 20 at 50 % relative humidity and 760 torr, with a constant of 25 degrees and a channel reading of 35. At present "w" is about 0.0156 and the result about 20.32. With the channel honoured, they become about 0.028 and 20.57.

Without the new input the span stays empty and the constant applies as before. For a dew point or a kPa reading the sensor temperature plays no part, so the extra input should change nothing there. A page example should pin down a relative humidity case where the channel and the constant differ, checking both "w" and "result".

@@ -140,6 +140,12 @@
     humidity.assign(n, float(in.number("humidity channel")));
     k.humidity = humidity;
   }
+  // The sensor temperature read from a channel, in place of the constant "sensor temp".
+  std::vector<float> temperature;
+  if (s.humidityUnits != 0 && in.has("temperature channel")) {
+    temperature.assign(n, float(in.number("temperature channel")));
+    k.temperature = temperature;
+  }
   if (s.gasType == 3 && (s.ewlCompensation == 1 || s.ewlCompensation == 2)) {
     o2.assign(n, float(in.number("O2 deflection")));
     k.ewlO2 = o2;
@@ -250,9 +256,16 @@
     humidity.assign(2, float(in.number("humidity channel")));
     k.humidity = humidity;
   }
+  // The sensor temperature read from a channel, in place of the constant "sensor temp".
+  std::vector<float> temperature;
+  if (in.has("temperature channel")) {
+    temperature.assign(2, float(in.number("temperature channel")));
+    k.temperature = temperature;
+  }
   const int32_t kept = compensateAnalyser(s, k, out);
   const float reading = k.humidity.empty() ? s.compRH : humidity[1];
-  return {{"w", double(analyserWaterFraction(s, reading, s.RHtemperature))},
+  const float celsius = k.temperature.empty() ? s.RHtemperature : temperature[1];
+  return {{"w", double(analyserWaterFraction(s, reading, celsius))},
           {"result", double(out[1])},
           {"kept", double(kept)}};
 }
